On a machine where no tmpfs can be mounted, the photo export test does its ordinary export, checks the panorama tag and is then reported as skipped, so a correct tagged export never shows up as a pass. The export with room should be a test of its own that passes or fails without root, and the no-room test should skip before it opens a window or exports anything. The no-room test should also establish that the photo is kept whole: today it compares the picture's dimensions, which says nothing about damaged or missing content.

The present test runs two scenarios in one body. It first exports the photo into the folder that the page offers, expects "Completed", one file and the projection "equirectangular", and then mounts a tmpfs and exports again. The mount needs root, and the skip sits right after it, in the middle of the body. Both scenarios therefore share one result, although only the second depends on the mount.

Consider a run without root in which the tagged export is correct. Under the present lines, the expectations on `tagged.endText`, on `written.size()` and on the projection all hold, then `small.mounted` is false and GTEST_SKIP ends the test as skipped. A failed expectation in the first half would still surface, but a success looks the same as never having tried. With a separate test, the same machine reports one pass for the tagged export and one skip for the case that really needs the mount.

The second weakness is the check that the photo is kept. The comment at the top promises that it is kept whole, yet the assertion compares `cv::imread(kept).size()` with the size of the first photo. A decoder takes the dimensions from the header at the start of the file, and for a JPEG cut short it usually still returns a picture of the full size with the missing part filled in. This scenario is about a folder running out of room, so a truncated photo is exactly the fault it ought to notice.

Suppose the first photo is 960 by 480 and the kept one lost its lower half, which decodes as flat grey at level 128. Both sizes are 960 by 480, so the present check passes. If a pixel in that half is 200 in the whole photo, the pictures differ there by 72 levels. A comparison that allows a difference of one level fails, and that is the answer I want from this test.

For that comparison I use `expectSamePicture` from the test support header, which accepts one level of difference and saves both pictures in the scratch folder, so a failure leaves something to look at. Comparing the files byte for byte would be wrong, because one photo carries the tags and the other does not. The tags do not touch the pixels, and both exports come from the same queue row with a different folder, so the two decoded pictures should be the same. I infer that rendering is repeatable from the fact that the editor tests have this helper for pictures made in separate runs.

The size check has to stay, and it has to become an assertion. `maxDifference` returns -1 for an empty picture or for different sizes, and -1 satisfies "at most 1", so `expectSamePicture` alone would accept a photo of the wrong size. An unreadable photo is also a problem because the helper passes the picture to `cv::imwrite`, which throws on an empty one. With ASSERT_EQ on the sizes first, and the reference picture already asserted to be non-empty, neither case reaches the helper.

The no-room test cannot simply drop its first export. The tmpfs is sized from the first photo's file size, rounded up to a page with one page added. For a file of 100000 bytes that is 25 pages plus one, 106496 bytes, and this arithmetic stays as it is. The first photo also serves as the reference picture. Both tests therefore need the same preparation and the same tagged export, which I put into `queuePhoto` and `exportWithRoom` instead of repeating them.

`queuePhoto` uses ASSERT macros, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. `exportWithRoom` returns the photo's path and therefore cannot use ASSERT macros. It uses EXPECT and returns an empty string when the folder does not hold exactly one file. `cv::imread` of an empty path gives an empty picture, so the callers' check on the decoded picture stops a test that has no photo to work with.

To decide about the skip early, the no-room test mounts a one-page `SmallFolder` in a probe directory before it creates the window. The object is a temporary, so its destructor unmounts the probe as soon as the condition has been evaluated. An alternative is to test for uid 0, but `SmallFolder` itself says that CAP_SYS_ADMIN is enough, and a container can refuse the mount even to root. Trying the mount gives the real answer. Once the probe has succeeded, a failure of the second mount is unexpected, so it becomes an ASSERT_TRUE and no longer a skip.

The two tests also must not overwrite each other's screenshots. `exportSelected` takes a screenshot name, and the support header says that the files are named after it and the language, without the test's name. `exportWithRoom` therefore takes the name as a parameter. The separate test keeps "photo_export", and the first export of the no-room test gets a name of its own. The scratch folder is derived from the suite and test name, so the sources and the small folders do not collide.

The result should pin down three things: a tagged, readable photo and a completed run without any special rights; a skip that comes before any export where mounting is impossible; and, where mounting works, an untagged photo whose picture matches the tagged one. The expectations on the end text, on the folder's contents, on the missing projection and on the work mode all remain. The cost is one more window and one more export per language on machines with root, which I accept for results that can be read separately.

@@ -2,7 +2,8 @@
 // its folder it is tagged as a panorama and the run completes; in a folder
 // with room for the photo but not for the tag tool's copy of it (a tmpfs of
 // that size), the photo is kept whole, untagged, and the run ends saying so
-// rather than as "Completed" or as a photo that was not written.
+// rather than as "Completed" or as a photo that was not written. Each is a
+// test of its own: the second is skipped where no tmpfs can be mounted.
 
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,16 @@
     QString lang() const { return QString::fromLatin1(GetParam()); }
 };
 
+// Opens the editor with the 360° photo as the one row of its render queue.
+void queuePhoto(Window& w)
+{
+    const std::string source = copyRecording(editor_media::photo360(), scratch("source"));
+    w.openEditor();
+    ASSERT_TRUE(w.dropAndShow(source));
+    click(w.ui().pushButton_Render);
+    ASSERT_EQ(w->renderList().count, 1);
+}
+
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -36,6 +47,22 @@
 {
     const Command r = run("exiftool -s3 -XMP-GPano:ProjectionType " + quoted(photo));
     return r.output.substr(0, r.output.find('\n'));
+}
+
+// Exports the queued photo into the folder the page offers and expects it
+// tagged and the run completed; its path, empty when there is not one file.
+std::string exportWithRoom(Window& w, const QString& shot)
+{
+    const std::string roomy = w.ui().lineEdit_OutputFile->text().toStdString();
+    const ExportRun tagged = exportSelected(w, shot);
+    EXPECT_EQ(tagged.endText, OrvicaStudio::tr("Completed"));
+    const std::vector<std::string> written = filesIn(roomy);
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1)
+        return {};
+    const std::string photo = roomy + "/" + written.front();
+    EXPECT_EQ(panoramaProjection(photo), "equirectangular");
+    return photo;
 }
 
 // A folder on a tmpfs of its own, of a given size, unmounted at the end.
@@ -58,30 +85,21 @@
 
 TEST_P(EditorPhotoExportTest, APhotoWithoutRoomForItsTagsIsKeptAndTheRunSaysSo)
 {
-    const std::string folder = scratch("source");
-    const std::string source = copyRecording(editor_media::photo360(), folder);
+    // Tried before the window opens: a skipped test exports nothing.
+    const size_t page = 4096;
+    if (!SmallFolder(scratch("probe"), page).mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     Window w(lang());
-    w.openEditor();
-    ASSERT_TRUE(w.dropAndShow(source));
-    click(w.ui().pushButton_Render);
-    ASSERT_EQ(w->renderList().count, 1);
+    ASSERT_NO_FATAL_FAILURE(queuePhoto(w));
 
-    // With room: a tagged photo, and the run completes.
-    const std::string roomy = w.ui().lineEdit_OutputFile->text().toStdString();
-    const ExportRun tagged = exportSelected(w, QStringLiteral("photo_export"));
-    EXPECT_EQ(tagged.endText, OrvicaStudio::tr("Completed"));
-    const std::vector<std::string> written = filesIn(roomy);
-    ASSERT_EQ(written.size(), 1u);
-    const std::string first = roomy + "/" + written.front();
-    EXPECT_EQ(panoramaProjection(first), "equirectangular");
-    const cv::Size size = cv::imread(first).size();
-    ASSERT_FALSE(size.empty());
+    // With room first: the photo's size in bytes, and its whole picture.
+    const std::string first = exportWithRoom(w, QStringLiteral("photo_export_before_no_room"));
+    const cv::Mat picture = cv::imread(first);
+    ASSERT_FALSE(picture.empty());
 
     // Room for the photo and one page more: the tag tool's copy cannot be made.
-    const size_t page = 4096;
     SmallFolder small(scratch("small"), (std::filesystem::file_size(first) + page - 1) / page * page + page);
-    if (!small.mounted)
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    ASSERT_TRUE(small.mounted);
     QLineEdit* output = w.ui().lineEdit_OutputFile;
     click(output);
     output->selectAll();
@@ -91,11 +109,22 @@
     EXPECT_EQ(
         untagged.endText.toStdString(),
         QCoreApplication::translate("WriterWidget", "The photo was written without its 360° metadata.").toStdString());
-    EXPECT_EQ(filesIn(small.path), written);
-    const std::string kept = small.path + "/" + written.front();
-    EXPECT_EQ(cv::imread(kept).size(), size);
+    const std::string name = std::filesystem::path(first).filename().string();
+    EXPECT_EQ(filesIn(small.path), std::vector<std::string>{name});
+    const std::string kept = small.path + "/" + name;
+    // A photo cut short can still decode at its full size: compare the pixels.
+    const cv::Mat keptPicture = cv::imread(kept);
+    ASSERT_EQ(keptPicture.size(), picture.size());
+    expectSamePicture(keptPicture, picture, "kept_photo");
     EXPECT_EQ(panoramaProjection(kept), "");
     EXPECT_EQ(w->workMode(), State::PREVIEW);
+}
+
+TEST_P(EditorPhotoExportTest, APhotoWithRoomForItsTagsIsTaggedAndTheRunCompletes)
+{
+    Window w(lang());
+    ASSERT_NO_FATAL_FAILURE(queuePhoto(w));
+    EXPECT_FALSE(cv::imread(exportWithRoom(w, QStringLiteral("photo_export"))).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorPhotoExportTest, testing::Values("en", "zh"));
